When FullListener cannot set up its loopback socket, it carries on silently, and the test using it fails later with a misleading result. A set-up failure should end the test and name the failed call and its reason. A queue filler failing for anything but a timeout should be reported too.

The FullListener constructor calls socket, bind, listen and getsockname and ignores all four results. It then connects fillers until one fails, and takes any failure as the sign that the queue is full. Both assumptions hide the real cause when something goes wrong. The test that owns the listener carries on with a broken peer, and probably fails on its own expectation about a timeout or an abort, which says nothing about the set-up.

Suppose socket returns -1 with EMFILE. Today the later calls fail on the same -1, address keeps its zero port, port_ becomes 0, and the first filler fails and leaves the loop without a word. With the check, the constructor throws at once, with a text such as "socket: Too many open files". A second example is a filler whose connect is refused. Today the loop just breaks, as it would after a timeout. With the check, the test records that lastSocketError returned 10061 where kSocketTimedOut, 10060, was expected, together with the filler's index.

GoogleTest's ASSERT macros return from the function and so do not work in a constructor. ADD_FAILURE followed by a return would compile, but the test body would go on with an unusable port and add misleading failures. An exception stops the body, and GoogleTest by default reports its text as the failure, so std::system_error with the errno value fits well. For the filler a plain EXPECT_EQ is enough: it is allowed in a constructor, and the codes of XSocketError are not errno values, so they do not belong in a system_error.

Two details need care. The destructor does not run when the constructor throws, so the descriptor has to be closed before the throw, and errno has to be saved before that close can overwrite it. If socket itself failed, closing -1 is harmless. lastSocketError has to be read right after the failed ConnectTo, before another socket call replaces it. On a healthy machine the set-up calls succeed and the unanswered filler times out after its 200 ms, so the tests that use the listener should behave as before. Forcing socket or bind to fail would need a process-wide limit, so I do not think a separate test for these paths is worth it.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -390,15 +392,20 @@
     FullListener()
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            GiveUp("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            GiveUp("bind");
         // A backlog of 0 keeps the queue of completed connections as short as the system allows,
         // so a few fillers are enough.
-        listen(fd_, 0);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (listen(fd_, 0) != 0)
+            GiveUp("listen");
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            GiveUp("getsockname");
         port_ = ntohs(address.sin_port);
         // Fill the queue with connections that complete.
         for (int i = 0; i < 8; ++i) {
@@ -406,14 +413,26 @@
             // The first filler left unanswered ends the loop, so the constructor normally waits
             // out this short timeout once and not eight times.
             filler->SetTimeout(200);
-            if (!filler->ConnectTo("127.0.0.1", port_))
+            if (!filler->ConnectTo("127.0.0.1", port_)) {
+                // Any other reason would not show that the queue is full.
+                EXPECT_EQ(KT::lastSocketError(), kSocketTimedOut) << "filler " << i;
                 break;
+            }
         }
     }
     ~FullListener() { close(fd_); }
     int Port() const { return port_; }
 
 private:
+    // Ends the test with the name of the call that failed and its errno. An ASSERT cannot be used
+    // in a constructor, and the destructor does not run after a throw, so the socket closes here.
+    [[noreturn]] void GiveUp(const char* call)
+    {
+        const int error = errno;
+        close(fd_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
     // Kept as members so that the connections filling the queue stay open for as long as a test
